Sharpen the barrier tests so that they judge single generations. The sleepers test only compares the total number of leaders with the number of rounds, so two leaders in one generation can hide a generation with none. The comparison with the condvar barrier remembers one leader per round and hangs silently if a thread returns instead of sleeping. No test passes ordinary, non-atomic data across the wait, which is what callers use a barrier for. Spare threads are tried with a single party size, and the condvar comparison never has any. Please cover these cases, keeping the existing guarantees checked.

The sleepers test is the weakest of the group. It adds every leader into one `leaders` counter and compares that counter with `ROUNDS` at the end. With `ROUNDS` at 3'000, a barrier that names two leaders in generation 10 and none in generation 11 still gives 3'000, so the test passes. That is the path where threads really sleep and where a flag could slip from one generation to the next, so it deserves at least the strictness of `run_generations`, which already keeps one counter per round.

The second gap is about what a barrier is for. Callers write ordinary memory, wait, and read what the others wrote. Both tests observe the barrier only through atomics: `arrived[r]` is incremented before the wait and loaded with relaxed ordering after it. This does detect somebody leaving early, but it never shows plain writes being handed over to the rest of the party.

Both tests do the same thing around each wait, so I put the bookkeeping into one struct, `Ledger`, with a `pass` function for one thread in one generation and a `check` at the end. The alternative is to give the sleepers test its own array of leader counters, but then the arrival count, the early check and the new data check would exist twice and could drift apart. `pass` keeps the order of the present code: count the arrival, wait, then load the arrival count.

For plain data, every thread has a slot and writes the round number there before waiting. A single set of slots would itself be a data race, because a fast thread can leave round r and write its slot for round r + 1 while a slow one is still reading round r. Two banks used in turn solve this. Bank r % 2 is written again only in round r + 2, which a thread reaches only after round r + 1 has ended, and that round cannot end before every thread has arrived in it and so has finished reading round r. The barrier alone orders these accesses.

Take round 5 with three threads. Bank 1 holds 3, 3, 3 from round 3 until the threads overwrite it. A thread leaving correctly reads 5, 5, 5. If it leaves while one thread has not yet written, it reads a 3 and `stale` goes up. Today the same event shows only as `arrived[5]` being 2 instead of 3, which remains checked as `early`. On hardware with strong ordering the slots mostly repeat that finding, but under a race detector they additionally ask whether the library's synchronisation covers plain memory.

The test with more threads than the party has a fixed setup of `PARTY` 4 and `THREADS` 12. The barrier's header describes a generation as the arrival ticket divided by the party size, so other divisors are worth trying when tickets from several generations are in flight. I turn the body into a function of party, threads and generations. Computing `TOTAL` as `PARTY * GENERATIONS` makes the whole-number condition hold by construction, so the `static_assert` has nothing left to guard. The call with 4, 12 and 50'000 gives the same 200'000 waits as before.

The new sizes are 3 of 8 and 5 of 7. The second leaves only two spare threads, so each generation after the first needs threads that were released from an earlier one. Neither can run dry: as long as the budget is not used up, fewer than `PARTY` threads are stuck in an incomplete generation and the others come back for another wait. Once the budget is used up, the waits add up to complete generations.

In that test a caller cannot tell which generation it was in, because `BarrierWaitResult` only offers `is_leader`. Leaders per generation are therefore not countable without reaching into the barrier's private state, which I do not want. What can be said is a bound: the k-th thread told that it leads implies k complete generations, hence at least k times `PARTY` arrivals. I read `arrivals` in a separate statement after the increment of `leaders`, since the two operands of one comparison have no fixed evaluation order and an old arrival count would give false alarms.

The bound is not a complete check. With 12 threads the arrivals can run ahead of the releases, and then a surplus leader may go unnoticed at that moment. The final comparison of `leaders` with the number of generations stays, so the bound only adds to it.

`leaders_for` loses information in a similar way. It holds one `leader` value that any leading thread overwrites and that is not reset between rounds. Suppose the order is 2, 1, 0, 3 and both thread 1 and thread 3 are told that they lead. If thread 3 stores last, the round is recorded as 3, which equals the last arrival, and the test passes. If no thread leads, the value of the round before is recorded again. With a flag per thread, cleared before each round, the first case gives the list 1, 3 against an expected list holding just 3, and the second gives an empty list.

The harness also waits for each arrival except the last to enter a futex call. If a barrier released the party one arrival too soon, the third of four threads would return at once, never sleep there, and the loop on `in_futex` would spin forever without a message. I let that loop end as soon as anybody has returned, and expect `returned` to be 0 just before the last arrival is let go. A barrier broken this way may still hang the test afterwards, because the late thread finds no party, but the failed expectation has been printed by then with its round number.

Every thread currently takes part in every round of the scripted comparison. I pass the number of threads separately and let a round's order list only its party. A thread that is not in the order skips the round, and one that is waits until its `go` entry equals that round, so skipping needs no further handshake. The flags and `returned` are reset only after the whole party of the previous round has counted its return, so no late store can land in the next round.

The comparison then runs for 4 of 4 as today, for 2 of 2 as the smallest party that sleeps, and for 3 of 5 and 5 of 8 with members drawn anew each round. Both barriers must name exactly the last arrival, and `CondvarBarrier` remains the oracle. A party of 1 adds nothing here, since its only caller leads without sleeping.

The existing guarantees all stay in force: one leader per round also implies the old total in the sleepers test, and the early checks keep their form. The `<memory>` include goes, because the counters become vectors of atomics like `go` and `tids`, and nothing else needs `std::make_unique`. Reading the slots costs one short loop per wait, which should be small beside the wait itself, and the scripted rounds are few enough that polling for sleeping threads should not dominate the run.

@@ -1,5 +1,6 @@
-// The barrier: one leader per generation, the last to arrive, and immediate
-// reuse without a waiter missing its release.
+// The barrier: one leader per generation, the last to arrive, plain data
+// handed over across the wait, and immediate reuse without a waiter missing
+// its release.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,30 +25,54 @@
 
 namespace {
 
-// Each generation's callers count their arrival before waiting; the leader
-// must be one of them, exactly one, and nobody may leave before the whole
-// generation arrived.
+// What the callers of each generation observe, kept per generation: in totals,
+// two leaders in one generation would make up for none in another.
+struct Ledger {
+  int party;
+  std::vector<std::atomic<int>> arrived, leaders;
+  // Plain memory, ordered by the barrier alone. Generations use the banks in
+  // turn: a fast thread writes for the next one while a slow one still reads.
+  std::vector<int> slots[2];
+  std::atomic<int> early{0}, stale{0};
+
+  Ledger(int n, int rounds)
+      : party(n),
+        arrived(rounds),
+        leaders(rounds),
+        slots{std::vector<int>(n, -1), std::vector<int>(n, -1)} {}
+
+  // Generation r as thread t: arrive, wait, and look at what the others did.
+  void pass(orva::sync::Barrier& b, int t, int r) {
+    std::vector<int>& bank = slots[r % 2];
+    bank[t] = r;
+    arrived[r].fetch_add(1, std::memory_order_relaxed);
+    bool lead = b.wait().is_leader();
+    // Nobody leaves a generation before all of it arrived.
+    if (arrived[r].load(std::memory_order_relaxed) != party) early.fetch_add(1);
+    for (int written : bank)
+      if (written != r) stale.fetch_add(1);
+    if (lead) leaders[r].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void check() const {
+    int wrong = 0;
+    for (const auto& l : leaders) wrong += l.load() != 1;
+    EXPECT_EQ(wrong, 0) << party;
+    EXPECT_EQ(early.load(), 0) << party;
+    EXPECT_EQ(stale.load(), 0) << party;
+  }
+};
+
 void run_generations(int THREADS, int ROUNDS) {
   orva::sync::Barrier b(THREADS);
-  auto leaders = std::make_unique<std::atomic<int>[]>(ROUNDS);
-  auto arrived = std::make_unique<std::atomic<int>[]>(ROUNDS);
-  std::atomic<int> early{0};
+  Ledger ledger(THREADS, ROUNDS);
   std::vector<std::thread> ts;
   for (int t = 0; t < THREADS; ++t)
-    ts.emplace_back([&] {
-      for (int r = 0; r < ROUNDS; ++r) {
-        arrived[r].fetch_add(1, std::memory_order_relaxed);
-        bool lead = b.wait().is_leader();
-        // Nobody leaves a generation before all of it arrived.
-        if (arrived[r].load(std::memory_order_relaxed) != THREADS) early.fetch_add(1);
-        if (lead) leaders[r].fetch_add(1, std::memory_order_relaxed);
-      }
-    });
-  for (auto& t : ts) t.join();
-  int wrong = 0;
-  for (int r = 0; r < ROUNDS; ++r) wrong += leaders[r].load() != 1;
-  EXPECT_EQ(wrong, 0) << THREADS;
-  EXPECT_EQ(early.load(), 0) << THREADS;
+    ts.emplace_back([&, t] {
+      for (int r = 0; r < ROUNDS; ++r) ledger.pass(b, t, r);
+    });
+  for (auto& t : ts) t.join();
+  ledger.check();
 }
 
 TEST(SyncBarrier, OneLeaderPerGeneration) {
@@ -63,22 +87,18 @@
 TEST(SyncBarrier, SleepersAreWokenEveryGeneration) {
   constexpr int THREADS = 8, ROUNDS = 3'000;
   orva::sync::Barrier b(THREADS);
-  std::atomic<int> leaders{0}, early{0};
-  auto arrived = std::make_unique<std::atomic<int>[]>(ROUNDS);
+  Ledger ledger(THREADS, ROUNDS);
   std::vector<std::thread> ts;
   for (int t = 0; t < THREADS; ++t)
     ts.emplace_back([&, t] {
       std::minstd_rand rng(t + 1);
       for (int r = 0; r < ROUNDS; ++r) {
         if (rng() % 16 == 0) usleep(rng() % 200);
-        arrived[r].fetch_add(1, std::memory_order_relaxed);
-        if (b.wait().is_leader()) leaders.fetch_add(1);
-        if (arrived[r].load(std::memory_order_relaxed) != THREADS) early.fetch_add(1);
+        ledger.pass(b, t, r);
       }
     });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(leaders.load(), ROUNDS);
-  EXPECT_EQ(early.load(), 0);
+  ledger.check();
 }
 
 // More threads than the party: the mutex-and-condvar barrier groups them in
@@ -86,16 +106,14 @@
 // threads share a budget of waits that is a whole number of generations, so
 // that free threads remain to fill every generation and all of them finish;
 // every generation still has one leader and nobody leaves early.
-TEST(SyncBarrier, MoreThreadsThanThePartyFillLaterGenerations) {
-  constexpr int PARTY = 4, THREADS = 12;
-  constexpr long TOTAL = 200'000;
-  static_assert(TOTAL % PARTY == 0);
+void run_with_spares(int PARTY, int THREADS, long GENERATIONS) {
+  const long TOTAL = PARTY * GENERATIONS;
   orva::sync::Barrier b(PARTY);
   std::atomic<long> budget{0}, leaders{0};
   // Arrivals counted before waiting and releases after: a release may only
   // happen once a whole generation's worth of arrivals is in.
   std::atomic<long> arrivals{0}, released{0};
-  std::atomic<int> early{0};
+  std::atomic<int> early{0}, surplus{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < THREADS; ++t)
     ts.emplace_back([&] {
@@ -106,12 +124,24 @@
         // Everything released so far belongs to complete generations, all
         // of whose arrivals were counted before their tickets were taken.
         if (done > arrivals.load() / PARTY * PARTY) early.fetch_add(1);
-        if (lead) leaders.fetch_add(1);
+        // Nor may there ever be more leaders than complete generations.
+        if (lead) {
+          long led = leaders.fetch_add(1) + 1;
+          if (led > arrivals.load() / PARTY) surplus.fetch_add(1);
+        }
       }
     });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(leaders.load(), TOTAL / PARTY);
-  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(leaders.load(), GENERATIONS) << PARTY << " of " << THREADS;
+  EXPECT_EQ(early.load(), 0) << PARTY << " of " << THREADS;
+  EXPECT_EQ(surplus.load(), 0) << PARTY << " of " << THREADS;
+}
+
+TEST(SyncBarrier, MoreThreadsThanThePartyFillLaterGenerations) {
+  run_with_spares(4, 12, 50'000);
+  // Odd parties, the second with fewer spare threads than a party.
+  run_with_spares(3, 8, 20'000);
+  run_with_spares(5, 7, 20'000);
 }
 
 // The barrier as a mutex and a condition variable, every waiter re-checking
@@ -143,62 +173,84 @@
   return (f >> nr) && nr == SYS_futex;
 }
 
-// Arrivals in a chosen order, each one only once the earlier ones sleep:
-// the thread that leads each round, for a barrier with wait() -> bool.
+// Arrivals in a chosen order, each one only once the earlier ones sleep: all
+// threads told that they lead, round by round, for a barrier with
+// wait() -> bool. An order names its round's party; the rest of the n threads
+// sit that round out.
 template <typename B>
-std::vector<int> leaders_for(B& barrier, const std::vector<std::vector<int>>& orders) {
-  const int n = static_cast<int>(orders[0].size());
+std::vector<std::vector<int>> leaders_for(B& barrier, int n,
+                                          const std::vector<std::vector<int>>& orders) {
   std::vector<std::atomic<int>> go(n);
   std::vector<std::atomic<pid_t>> tids(n);
-  std::atomic<int> returned{0}, leader{-1};
+  std::vector<std::atomic<bool>> led(n);
+  std::atomic<int> returned{0};
   for (auto& g : go) g = -1;
   std::vector<std::thread> ts;
   for (int t = 0; t < n; ++t)
     ts.emplace_back([&, t] {
       tids[t] = sync_test::current_tid();
       for (int round = 0; round < static_cast<int>(orders.size()); ++round) {
+        const std::vector<int>& order = orders[round];
+        if (std::find(order.begin(), order.end(), t) == order.end()) continue;
         while (go[t].load() != round) std::this_thread::yield();
-        if (barrier.wait()) leader = t;
+        led[t] = barrier.wait();
         returned.fetch_add(1);
       }
     });
-  std::vector<int> out;
+  std::vector<std::vector<int>> out;
   for (int round = 0; round < static_cast<int>(orders.size()); ++round) {
+    const int party = static_cast<int>(orders[round].size());
+    for (auto& l : led) l = false;
     returned = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < party; ++k) {
       int t = orders[round][k];
+      // Nobody may have left while the last arrival is still held back.
+      if (k + 1 == party) EXPECT_EQ(returned.load(), 0) << "round " << round;
       go[t] = round;
-      if (k + 1 < n)
-        while (!in_futex(tids[t].load())) usleep(100);
+      // A thread that returns at once never sleeps: leave that to the check.
+      if (k + 1 < party)
+        while (returned.load() == 0 && !in_futex(tids[t].load())) usleep(100);
     }
-    while (returned.load() != n) std::this_thread::yield();
-    out.push_back(leader.load());
+    while (returned.load() != party) std::this_thread::yield();
+    std::vector<int> leaders;
+    for (int t = 0; t < n; ++t)
+      if (led[t].load()) leaders.push_back(t);
+    out.push_back(leaders);
   }
   for (auto& t : ts) t.join();
   return out;
 }
 
-TEST(SyncBarrier, LeadersMatchTheCondvarBarrier) {
-  constexpr int N = 4;
+// Rounds of `party` out of n threads, drawn anew each time: the barrier and
+// the oracle must both name the last arrival and nobody else.
+void match_oracle(int party, int n) {
   std::minstd_rand rng(7);
-  std::vector<std::vector<int>> orders;
-  std::vector<int> last;
+  std::vector<std::vector<int>> orders, last;
   for (int r = 0; r < 12; ++r) {
-    std::vector<int> o(N);
-    for (int i = 0; i < N; ++i) o[i] = i;
+    std::vector<int> o(n);
+    for (int i = 0; i < n; ++i) o[i] = i;
     std::shuffle(o.begin(), o.end(), rng);
-    last.push_back(o.back());
+    o.resize(party);
+    last.push_back({o.back()});
     orders.push_back(o);
   }
-  orva::sync::Barrier ours(N);
+  orva::sync::Barrier ours(party);
   struct Ours {
     orva::sync::Barrier& b;
     bool wait() { return b.wait().is_leader(); }
   } ours_adapter{ours};
-  CondvarBarrier oracle(N);
-  auto got = leaders_for(ours_adapter, orders);
-  EXPECT_EQ(got, leaders_for(oracle, orders));
-  EXPECT_EQ(got, last);
+  CondvarBarrier oracle(party);
+  auto got = leaders_for(ours_adapter, n, orders);
+  EXPECT_EQ(got, leaders_for(oracle, n, orders)) << party << " of " << n;
+  EXPECT_EQ(got, last) << party << " of " << n;
+}
+
+TEST(SyncBarrier, LeadersMatchTheCondvarBarrier) {
+  match_oracle(4, 4);
+  match_oracle(2, 2);
+  // With threads to spare, so that the party's members change.
+  match_oracle(3, 5);
+  match_oracle(5, 8);
 }
 
 TEST(SyncBarrier, PartiesOfZeroAndOneNeverBlock) {
